The put-back tests only ever read the rows of the one panel device that the fixture sets up. So nothing checks that discarding an edit of that device leaves another device of the same project alone, although a put-back that reaches too far would damage a user's other devices. The refused import into device 2 has a related gap: the test accepts the message that the device was put back without looking at its rows. Please cover both cases: compare the second device's rows before and after, and check that a discarded edit does not mark it as not closed.

The fixture has two ways to look at a device after a request. Stand() turns the database rows into text, and NichtGeschlossen() asks whether the settings file lists the device as not closed. Both are tied to nGeraet: Stand() binds it to ?1 in each query that has a parameter, and NichtGeschlossen() passes it on to TEts2Kommandozeile. A test that wants to know something about another device therefore has no way to ask.

This matters because a put-back writes to a database that holds more than one device. If it restored or deleted rows without limiting itself to the edited device, the rows of that device would still come out right, and a comparison of Stand() before and after would pass. The group addresses are the only part of Stand() that covers the whole database. The parameters, objects, associations and blob of a second device could change without any difference in that text.

The import test shows the other half of the gap. It adds device 2, has the program create it, and ends by looking for "kav-ets2: device 2 was put back as it was before the request" in the error output. That is what send says about itself. If the message were printed and the rows were wrong, the test would still pass, and the present Stand() could not help because it reads the first device.

The smallest useful step is to let both readers take a device id. I keep the forms without an argument and let them forward nGeraet, so existing calls get exactly the text and the answer they get today. A default argument would be shorter, but a default argument in C++ cannot name a non-static data member such as nGeraet, so overloads are the right tool. Temporarily assigning another id to nGeraet inside a test would also work, but it would leave sGeraet pointing at a different device than nGeraet, which invites mistakes.

The set-up of the second device already exists inside the import test, as an add-device at 1.1.6 with product 317 followed by a create request. A new test needs the same steps, so I move them into a fixture helper and keep the id in a constant with the value 2. The helper asserts "device 2\n" and "result 1\n" just as the import test does now, and it also shows the error output when one of them fails. Because it uses ASSERT macros, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed set-up would let the test run on.

For the new test I choose the edit that removes a linked line function and then discards. It is the most demanding discard for the put-back, since an object and its association both have to return. The second device is created first, then WertZeileVerbunden() prepares the first one. Both states are read before the edit and compared after it. The test also expects "result 0\n" and the usual put-back message at the end of the error output, so that it cannot pass on an edit that was never put back.

A comparison of two equal but empty texts would prove nothing, so the starting state of the second device needs its own check. I assert that it has a blob row and no association. The association count also shows that the id really reaches the query: after WertZeileVerbunden() the first device has an association, while the second was never linked. With the present lines, ?1 always receives nGeraet, probably 1 here because the next device gets id 2, and the text contains that association. With the new lines Stand(nZweites) binds 2, and the text contains none.

The settings file deserves the same treatment. After the discard the program keeps the edited device as not closed, and its next opening asks the recovery question. The second device was not opened in that edit, so it must not be listed. The test expects true from NichtGeschlossen() and false from NichtGeschlossen(nZweites), which also pins down that the entry is kept per device.

In the import test I read the state of device 2 directly after the helper and compare it at the end, after the message check. Between those two points the test exports the first device and writes the damaged file, neither of which should touch the rows of device 2. The group addresses are part of the text too, and nothing there creates one. If the refused import left a changed parameter or a new object id behind, the comparison would now fail even though the message is right.

I deliberately do not link an object on the second device. The object numbers that exist there probably depend on how it was set up, and its blob, parameters and objects are enough to notice a put-back that goes too far. The price of the change is one extra device creation in the new test, while the import test still sends the same requests as before.

@@ -116,16 +116,20 @@
                std::to_string(std::count(sSkript.begin(), sSkript.end(), '\n')) + ")\n";
     }
 
-    // Whether the program keeps the device as not closed: its next opening asks first.
-    bool NichtGeschlossen() const
-    {
-        return Ets2::TEts2Kommandozeile::NichtGeschlossen(o.Programm() / "KavConfig.ini", nGeraet);
-    }
-
-    // The device's rows as text: its parameters, its objects with their ids, flags and names, their
+    // Whether the program keeps a device as not closed: its next opening asks first. Without an id:
+    // the panel device of the set-up.
+    bool NichtGeschlossen() const { return NichtGeschlossen(nGeraet); }
+    bool NichtGeschlossen(int nId) const
+    {
+        return Ets2::TEts2Kommandozeile::NichtGeschlossen(o.Programm() / "KavConfig.ini", nId);
+    }
+
+    // A device's rows as text: its parameters, its objects with their ids, flags and names, their
     // associations, its blob (size and checksum), and every group address of the database with its
-    // id. Read by SQLite itself, as another reader of the file sees them.
-    std::string Stand() const
+    // id. Read by SQLite itself, as another reader of the file sees them. Without an id: the panel
+    // device of the set-up.
+    std::string Stand() const { return Stand(nGeraet); }
+    std::string Stand(int nId) const
     {
         sqlite3* pDb = nullptr;
         std::string s;
@@ -149,7 +153,7 @@
             if (sqlite3_prepare_v2(pDb, pszSql, -1, &q, nullptr) != SQLITE_OK)
                 s += std::string("(") + sqlite3_errmsg(pDb) + ")\n";
             if (sqlite3_bind_parameter_count(q) > 0)
-                sqlite3_bind_int(q, 1, nGeraet);
+                sqlite3_bind_int(q, 1, nId);
             while (q && sqlite3_step(q) == SQLITE_ROW)
             {
                 for (int i = 0; i < sqlite3_column_count(q); ++i)
@@ -197,6 +201,16 @@
         ASSERT_EQ(l.nRc, 0) << l.sErr;
     }
 
+    // A second device of the same product in the project, created by the program like the first.
+    static constexpr int nZweites = 2;
+    void LegeZweitesAn()
+    {
+        const RecProgramRun a = Ets2({"add-device", "1.1.6", "--product", "317"});
+        ASSERT_EQ(a.sOut, "device " + std::to_string(nZweites) + "\n") << a.sErr;
+        const RecProgramRun r = Sende({"create", std::to_string(nZweites)});
+        ASSERT_EQ(r.sOut, "result 1\n") << r.sErr;
+    }
+
     // After an edit put back: a download reads every object of the device and answers 1, and the
     // next edit (answering the recovery question where the program asks it) is saved.
     void FolgendeAnfragenGehen()
@@ -316,6 +330,27 @@
     FolgendeAnfragenGehen();
 }
 
+// Only the edited device is put back: another device of the project keeps its rows, and the program
+// does not keep it as not closed.
+TEST_F(KavEts2BearbeitungTest, ADiscardedEditLeavesAnotherDeviceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LegeZweitesAn());
+    ASSERT_NO_FATAL_FAILURE(WertZeileVerbunden());
+    const std::string sVorher = Stand();
+    const std::string sAnderes = Stand(nZweites);
+    // The second device's own rows: created, and linked to nothing.
+    ASSERT_NE(Zeilen(sAnderes, "blob"), 0u) << sAnderes;
+    ASSERT_EQ(Zeilen(sAnderes, "association"), 0u) << sAnderes;
+
+    const RecProgramRun r = Sende({"edit", sGeraet}, std::string(pszKeineZeile) + "action AVerwerfen\n");
+    EXPECT_EQ(r.sOut, "result 0\n") << r.sErr;
+    EXPECT_TRUE(r.sErr.ends_with(ZurueckGesagt())) << r.sErr;
+    EXPECT_EQ(Stand(), sVorher);
+    EXPECT_EQ(Stand(nZweites), sAnderes);
+    EXPECT_TRUE(NichtGeschlossen());
+    EXPECT_FALSE(NichtGeschlossen(nZweites)) << "the edit was not one of this device";
+}
+
 // An edit of one object is an edit of its device: the device is locked and put back alike.
 TEST_F(KavEts2BearbeitungTest, AnObjectsEditDiscardedPutsItsDeviceBack)
 {
@@ -462,9 +497,8 @@
 // in the work folder, the file it read: send names the --unpack file that copy came from.
 TEST_F(KavEts2BearbeitungTest, AnImportRefusedForItsFileNamesTheUnpackFile)
 {
-    const std::string sZweites = Ets2({"add-device", "1.1.6", "--product", "317"}).sOut;
-    ASSERT_EQ(sZweites, "device 2\n");
-    ASSERT_EQ(Sende({"create", "2"}).sOut, "result 1\n");
+    ASSERT_NO_FATAL_FAILURE(LegeZweitesAn());
+    const std::string sVorher = Stand(nZweites);
     const RecProgramRun e = Sende({"export", sGeraet});
     ASSERT_TRUE(e.sOut.starts_with("result 1\nfile ")) << e.sErr;
     const std::string sExport = e.sOut.substr(14, e.sOut.find('\n', 14) - 14);
@@ -484,6 +518,8 @@
                           "kav-ets2: device 2 was put back as it was before the request\n"),
               std::string::npos)
         << r.sErr;
+    // Not only said: the rows are those from before the import.
+    EXPECT_EQ(Stand(nZweites), sVorher);
 }
 
 } // namespace
